tarn-record handles several --pause-at/--resume-at pairs correctly only when they are given in time order and do not overlap. A pair given after a later one is reached too late, so the stretch it should leave out is recorded. Overlapping or touching pairs make the recording resume briefly in the middle of what should be one pause.

The pauses should happen at the times asked for, whatever order the pairs come in, and pairs that overlap or touch should act as one pause. The help text should say so. Pairs already in order and apart must behave as they do now.

The main loop keeps one index, nextPause, and looks only at the pair it points to. It pauses when t reaches options.pauseAt[nextPause], resumes when t reaches options.resumeAt[nextPause], and only then moves on. That works if each pair starts after the previous one has ended. Nothing in the loop establishes that order, and the help text says that both options may repeat without mentioning any restriction.

Take --seconds 4 with the pairs 5 to 6 and 2 to 3, in that order. The loop waits for t to reach 5, but its condition elapsed() < options.seconds ends it at 4. No pause ever happens, and the second between 2 and 3 ends up in the file. With a longer recording the result is hardly better: the loop pauses at 5, resumes at 6, and on the next pass finds t past both 2 and 3, so it calls Pause and Resume back to back. The user gets a meaningless pause just after 6 and none at 2.

Overlapping pairs go wrong in a quieter way. With 2 to 5 and 3 to 8, the loop resumes at 5 because the first pair is finished, and pauses again on the next pass because t is already past 3. The recorder therefore runs for one pass in the middle of a stretch that the two pairs cover completely. Recorder::Resume opens active time again, so whatever is captured in that moment belongs to the recording. Pairs that merely touch, such as 2 to 3 and 3 to 4, have the same gap at 3.

I want the loop to stay as simple as it is and to receive pauses that already satisfy its assumption. JoinPauses turns the two vectors into PauseSpan values, sorts them by start, and joins a span to the previous one when it starts no later than that one ends. The joined end is the larger of the two ends, which matters when one pair lies inside another: 2 to 5 with 3 to 4 must stay 2 to 5. The loop then walks this list with the same index and the same comparisons.

Rejecting such command lines with an error would be the smaller alternative. It would turn away input that has an obvious meaning, though, and a script that passes its pairs unsorted today would stop recording altogether. Another option is to test on each pass whether t lies inside any pair, with no index at all. That also gives the union, but a pair of equal times would then practically never fire, whereas the loop now pauses and resumes for it in a single pass. Keeping the index and the two comparisons preserves that.

Pairing itself does not change: the i-th --pause-at still belongs to the i-th --resume-at, and the sort moves whole pairs, never the two lists separately. JoinPauses indexes resumeAt by the position in pauseAt, so it depends on the lists having equal length and on no pair ending before it starts. ParseOptions probably rejects both cases already, since main only goes on when it returns 0, but that is worth checking. I build the list before the clock starts, so the work does not count towards the elapsed time.

Under the new lines, the pairs 5 to 6 and 2 to 3 become 2 to 3 followed by 5 to 6. With --seconds 4 the recording pauses at 2 and resumes at 3, and the later span never fires. The pairs 2 to 5 and 3 to 8 become the single span 2 to 8, with one Pause and one Resume. Pairs that are already in order and apart come out of JoinPauses as they went in, so their calls happen at the same times as before.

The help text needs a few words, because the order and the joining are things a user can now rely on. A test should run a short recording with the pairs reversed and check that the file is shorter by both pauses, and do the same with overlapping pairs, where the missing time should be the length of the union and not the sum. A nested pair and a pair of equal times are worth including too.

@@ -3,6 +3,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,7 +43,9 @@
   --output-dir DIR     where the file goes (default: the output folder of the
                        settings, else "TARN屏幕录制" in Documents)
   --pause-at S         pause S seconds after the start; pair it with
-  --resume-at S        resume S seconds after the start (both may repeat)
+  --resume-at S        resume S seconds after the start (both may repeat; the
+                       pairs may come in any order, and pairs that overlap or
+                       touch make one pause)
   --camera FORMAT:URL  record this FFmpeg video input as the first camera
                        instead of the screen, at its own size and rate (e.g.
                        v4l2:/dev/video0, lavfi:testsrc2=size=640x480:rate=30);
@@ -113,6 +116,33 @@
   return end != text.c_str() && *end == '\0' && value >= 0;
 }
 
+// One stretch to leave out of the recording, in seconds after the start.
+struct PauseSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The --pause-at/--resume-at pairs in time order, those that overlap or touch joined into one:
+// 5 to 6, 2 to 3 and 3 to 4 give 2 to 4 and 5 to 6. Needs options that ParseOptions accepted.
+std::vector<PauseSpan> JoinPauses(const Options& options) {
+  std::vector<PauseSpan> pairs;
+  for (std::size_t i = 0; i < options.pauseAt.size(); ++i) {
+    pairs.push_back(PauseSpan{options.pauseAt[i], options.resumeAt[i]});
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const PauseSpan& a, const PauseSpan& b) { return a.from < b.from; });
+  std::vector<PauseSpan> joined;
+  for (const PauseSpan& pair : pairs) {
+    if (!joined.empty() && pair.from <= joined.back().to) {
+      // The larger end counts: a pair may lie wholly inside the one before it.
+      joined.back().to = std::max(joined.back().to, pair.to);
+    } else {
+      joined.push_back(pair);
+    }
+  }
+  return joined;
+}
+
 // Returns 0 to go on, or an exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -303,6 +333,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
+  const std::vector<PauseSpan> pauses = JoinPauses(options);
   using Clock = std::chrono::steady_clock;
   // Timing starts here, after Start, so --seconds, --pause-at and --resume-at count from this
   // point, not from program launch.
@@ -314,14 +345,14 @@
   // Until the time is up, an interruption, or the recording ends by itself.
   while (!gInterrupted && elapsed() < options.seconds && recorder.state() != tarn::kStateStopped) {
     const double t = elapsed();
-    // One pair at a time: with pauses at 2 and 5 and resumes at 3 and 6, the loop pauses at 2,
-    // resumes at 3, then moves to the second pair; equal times pause and resume in the same pass,
-    // and a pause timed past --seconds never fires.
-    if (!paused && nextPause < options.pauseAt.size() && t >= options.pauseAt[nextPause]) {
+    // One span at a time, which is enough because JoinPauses put them in order and apart: with
+    // 2 to 3 and 5 to 6, the loop pauses at 2, resumes at 3, then moves to the second span; equal
+    // times pause and resume in the same pass, and a pause timed past --seconds never fires.
+    if (!paused && nextPause < pauses.size() && t >= pauses[nextPause].from) {
       recorder.Pause();
       paused = true;
     }
-    if (paused && t >= options.resumeAt[nextPause]) {
+    if (paused && t >= pauses[nextPause].to) {
       recorder.Resume();
       paused = false;
       ++nextPause;
